When a library write changes several documents of one metadata table, such as a dataset's rename, the catalogue index takes them one by one and ignores refusals. If the store takes one document and refuses another, the table still ends up marked as held. Catalogue searches then trust an index that is stale for the refused document.

The index should take the documents of one write together or not at all. After a refusal the write still goes through and the table is searched whole. If the index's part cannot be undone, the commit should fail with the store's reason. A document reported twice should be indexed once.

For a table the index held before the write, `ConcludeIndex` loops over `touched_` and calls `ConcludeCatalogueWrite` once per document, dropping the result each time. That function is declared to do two things in one call: it takes the document's texts and it marks the table as held again. When it returns false, it promises that the transaction is as it was before that call. For a single document this is sound, because a refusal leaves the mark that the triggers set, and the table is searched whole.

With several documents the promise covers too little, because it reaches back only to the start of the refused call. Take a rename from "roads" to "streets", which touches both names. If the store takes "roads" and refuses "streets", the first call has already marked the table as held, and the second call's undo leaves that mark in place. The commit then publishes a held table whose index knows nothing of "streets", so a catalogue search can pass over a dataset that does match. In the other order, "roads" is refused, the loop goes on, and taking "streets" marks the table as held while the old entry for "roads" is still there.

Stopping at the first refusal would cure only the second order. In the first order the mark is already set when the refusal arrives, so the earlier documents have to be undone too. I therefore want a savepoint around the whole group. Under the new lines, both orders of the example end at `Rollback To Savepoint`, the table is again as the write left it, and `Commit` goes on to commit the rename alone. That matches the class's stated contract: a store that refuses the index's part gets the write, and its table is left to be searched whole.

The simpler alternative is to pass a null document whenever more than one is touched, since that indexes the whole table in a single call that succeeds or fails as a unit. It is correct, but a rename in a table with thousands of datasets would then read all of them to refresh two. I keep it only as the fallback for a store that refuses the `Savepoint` statement. SQLite, PostgreSQL and Oracle know that spelling, while SQL Server spells it differently. There the group costs a full pass, but it is still taken as a whole. `Dialect` offers no savepoint spelling, and I prefer this fallback to testing for product names here. It relies on the refused statement leaving the transaction open, which is probably so on SQL Server with default settings but should be checked against a live server.

The undo itself can fail, for instance when the store has already ended the transaction. The state of the index is then unknown, and so is that of the write, so committing would be a guess. In that case `Commit` fills `error` from `LastError()` and returns false with `committed_` still false. The destructor should then roll back, as it does for any write that was not committed. The undo is the last statement run on that path, so `LastError()` describes the right failure.

That outcome has to reach `Commit`, but `ConcludeIndex` is declared as returning void and the header stays as it is. So the group goes into a file-local function, `ConcludeTogether`, which returns a bool, and `Commit` chooses it when `held_` is set and more than one document is touched. `ConcludeIndex` keeps the cases that need a single call: the whole table when it was not held, or the one touched document when it was. If the table was held and nothing was touched, it still makes no call, just as the loop makes none today.

`Touches` currently appends whatever it is given. A rename to the same name therefore yields two equal entries, and the index takes that document twice. With the group now costing a savepoint, it makes sense for `Touches` to skip a document it already has. Two own documents count as the same whatever their `dataName` holds, while datasets are compared by exact name. I do not fold letter case, because "Roads" and "roads" may be separate documents on some stores, and an extra pass is harmless where they are not.

I leave the savepoint unreleased after success. The commit ends it anyway, and Oracle has no release statement. Writes that touch one document send the same statements as before, so only writes with several documents see the extra `Savepoint`.

A test should rename a dataset in a held table while making the store refuse the second document's index row, then check that `Commit` returns true, that the table is no longer held and that a search finds the new name. The same test with the first document refused pins down the other order. A plain rename should leave the table held with both names up to date, and a statement trace can show that a document touched twice is indexed once and without a savepoint.

@@ -1,4 +1,6 @@
 #include "ZrMtIndexedWrite.h"
+
+#include <algorithm>
 
 #include "ZrODBCCI.h"
 
@@ -11,11 +13,38 @@
 
 constexpr const char* kSource = "Src/MetaData/ZrMtIndexedWrite";
 
+// Around the index's part of a write that changed several documents.
+constexpr const char* kMarkIndexPart = "Savepoint KyMtIndexedWrite";
+constexpr const char* kUndoIndexPart = "Rollback To Savepoint KyMtIndexedWrite";
+
 TavoString HoldRegisterRowSql(const TavoString& table) {
     TavoString hold;
     hold.Format("Update KyMtDSRegister Set KyMtState = KyMtState Where KyMtTableName = '%s'",
                 Quote(table).Cstr());
     return hold;
+}
+
+bool SameDocument(const CatalogueDocument& left, const CatalogueDocument& right) {
+    if (left.ownDocument || right.ownDocument) return left.ownDocument == right.ownDocument;
+    return left.dataName == right.dataName;
+}
+
+// The index takes all the documents of a table it held, or none: each one
+// taken marks the table held, which is wrong as soon as another is refused.
+// False when the store could not undo those taken before a refusal: the
+// write is then to be given up.
+bool ConcludeTogether(ZrODBCCIConnection& connection, const Dialect& dialect, bool exactContent,
+                      const TavoString& table, const std::vector<CatalogueDocument>& documents) {
+    if (!connection.ExecUpdate(kMarkIndexPart)) {
+        // No such savepoints here: the whole table is one call, undone alone.
+        ConcludeCatalogueWrite(connection, dialect, exactContent, table, nullptr, false);
+        return true;
+    }
+    for (const CatalogueDocument& document : documents) {
+        if (!ConcludeCatalogueWrite(connection, dialect, exactContent, table, &document, true))
+            return connection.ExecUpdate(kUndoIndexPart) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +75,13 @@
     return true;
 }
 
-void IndexedWrite::Touches(const CatalogueDocument& document) { touched_.push_back(document); }
+void IndexedWrite::Touches(const CatalogueDocument& document) {
+    const bool known = std::any_of(touched_.begin(), touched_.end(),
+                                   [&document](const CatalogueDocument& touched) {
+                                       return SameDocument(touched, document);
+                                   });
+    if (!known) touched_.push_back(document);
+}
 
 bool IndexedWrite::TouchesRowsOf(const TavoString& dataName, const TavoString& where,
                                  TavoString& error) {
@@ -64,19 +99,25 @@
     return true;
 }
 
-// A table the index did not hold before the write is indexed whole, once.
+// The index's part where one call makes it: a table the index did not hold
+// before the write is indexed whole, in one it held the document changed is
+// taken again. Refused, the call undoes itself and the write goes on alone.
 void IndexedWrite::ConcludeIndex() {
     if (!catalogue_ || !manual_) return;
-    if (!held_) {
-        ConcludeCatalogueWrite(connection_, dialect_, exactContent_, table_, nullptr, false);
-        return;
-    }
-    for (const CatalogueDocument& document : touched_)
-        ConcludeCatalogueWrite(connection_, dialect_, exactContent_, table_, &document, true);
+    if (held_ && touched_.empty()) return;
+    ConcludeCatalogueWrite(connection_, dialect_, exactContent_, table_,
+                           held_ ? &touched_.front() : nullptr, held_);
 }
 
 bool IndexedWrite::Commit(TavoString& error) {
-    ConcludeIndex();
+    if (held_ && touched_.size() > 1) {
+        if (!ConcludeTogether(connection_, dialect_, exactContent_, table_, touched_)) {
+            error = connection_.LastError().c_str();
+            return false;
+        }
+    } else {
+        ConcludeIndex();
+    }
     committed_ = !manual_ || connection_.TransCommit() != 0;
     if (!committed_) error = connection_.LastError().c_str();
     return committed_;
